Loading the ledger can silently lose or overwrite a review. If the last entry lacks its final field, the load succeeds and the entry is simply missing. If two entries carry the same identity, the later one replaces the earlier. An entry broken over two lines is accepted as well. The sysop who does get a "bad entry" message learns neither where the fault is nor what it is.

Loading should accept an entry only as one complete line, refuse a repeated identity, and report a bad entry with its line number and the reason. Ledgers that the program saves must load as before.

The present loader checks the checksum first and then reads the checked text as one stream of words. After the first line, which is compared with kMagic, the line structure plays no part. The loop `while (in >> id >> state >> origin >> run >> owed)` takes five words at a time, wherever the line breaks fall. The form that text() writes is stricter than that: each entry is one line of five fields. So load accepts layouts that text() never produces, and one of those layouts costs an entry.

The worst case is the end of the text. When the last entry has only four fields, the extraction into owed skips the newline, reaches the end of the stream and fails. The loop stops with the eof state set. The test after the loop, `if (!in.eof())`, is meant to separate a clean end from a fault, but here it sees a clean end. load then returns a ledger without that entry and says nothing.

Take a text whose only entry line is a 64-character identity followed by `L 21:1/100 7`, under a correct checksum. Today the first four extractions succeed, the fifth reaches the end, and load returns a ledger with no entries. The review is then unknown to the program. A run calls prune() and save() on its ledger, so the loss would also become permanent in the file. With the new reading, the same text throws NetError with `bad entry on line 4: not five fields`, and load hands no ledger to its caller.

The second case is a repeated identity. The assignment `l.entries_[id] = std::move(e)` overwrites whatever the map already holds. If line 4 says that a review is in state `D` and line 5 gives the same identity with state `L`, the review comes back as live and the delete is forgotten. Nothing in the text says which of the two lines is right, so choosing the later one is a guess. The new code uses emplace and treats a failed insertion as a fault, which gives `bad entry on line 5: its identity stands on an earlier line too`.

The checksum does not make these checks pointless. It catches bytes that change after the file is written, but it says nothing about whether the writer produced a sensible text. A mistake in text(), or a file put together by another tool with a correct digest, passes the checksum and reaches the entry loop. The loop is the last place where such a fault can be stopped, and a state that is quietly incomplete is worse than a run that refuses to start.

The smallest repair would be to test, after the loop, whether id had been filled before the stream ended. That would catch the short last entry, but it would keep the word stream, and the word stream is the cause. With it, a line that lacks a field borrows the identity of the next line as its owed list, and an entry spread over two lines is accepted. It also cannot give a useful line number, because the loop does not know which line it is on. Reading with std::getline and parsing each line alone solves all of this at once.

I therefore put the parsing of one line into read_entry, which fills the identity and the Entry and returns the reason for a refusal, or an empty string. It does not throw by itself, because only load knows the DataDir and the line number that the message needs. load adds the duplicate check, since that needs the map, and calls corrupt() in one place for both kinds of fault. The comment about checking the state letter before the cast to State still holds, so it moves along with that check.

The run field needs care now that it is read as a word. Extracting a long from a stream stops at the first character that does not fit, so `7-` at the end of a line would be read today as run 7 followed by an owed field of `-`. parse_number uses std::from_chars and requires that the whole word is consumed, so `7-` or `x7` is not a number, and neither is a value too large for a long. A minus sign is still understood, as it is today. A leading plus sign is no longer accepted, but std::to_string, which text() uses for the run, never writes one.

The two header numbers get the same treatment through read_header. It reads one line, expects the key and one number, and refuses anything further on that line. The texts "no RUN line" and "no NEXT line" stay as they are, because each already names the line it concerns. The order of the faults stays too: first line, RUN, NEXT, then the entries from the top.

The entry message does change. It still begins with "bad entry" inside the parentheses that corrupt() writes, so a check for those words keeps working, while a comparison with the complete old message would not. Lines are counted from 1, as text editors count them, so the first entry is on line 4 after the three header lines. I leave the offending word itself out of the message, because a broken field can be of any length and the reason with the line number is enough to find it.

Some layouts that load accepts today are refused from now on: a blank line between entries, an entry broken over two lines, and RUN and NEXT sharing one line. text() writes none of them, because it ends each entry with a newline after the owed field, and owed_text fills that field with `-` when no link is owed. Several blanks between two fields remain harmless, since the line is still split at whitespace. An identity is still checked by its length of 64 only, as before. The stored format does not change.

The cost is one small string stream per entry on top of the one stream for the whole text. Even for a ledger of many thousand entries this should be minor beside computing the digest and building the map, and load probably happens once per run. I prefer the plain stream to a hand-written splitter here, because the rest of the function already works that way.

Tests should build a text with a correct END line and pin down the short last entry, a line with a sixth field, an entry split over two lines, and the same identity twice. Each of them should expect NetError, and at least one should check the line number in the message. A ledger with an empty owed list, one with several owed links and one without any entries should each be saved and loaded again with equal contents, so that the stricter reading is shown to accept what save writes.

@@ -1,12 +1,16 @@
 /*
  * Keeps the ledger as checksummed text. load checks size, checksum, header and entries in that
- * order and throws NetError at the first fault, while text() writes the same form for save.
+ * order and throws NetError at the first fault, naming the line of a bad entry. text() writes the
+ * same form for save.
  * Changes, prune's included, stay in memory until save is called.
  */
 #include "net/ledger.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "library/file_error.hpp"
 #include "net/sha256.hpp"
@@ -18,7 +22,7 @@
 
 constexpr char kMagic[] = "QLB-NET STATE 1";
 
-// The "-" keeps the column filled, since load splits entries at blanks.
+// The "-" keeps the column filled, since read_entry wants five fields on every line.
 std::string owed_text(const std::vector<Address>& owed) {
   if (owed.empty()) return "-";
   std::string out;
@@ -28,9 +32,44 @@
 
 bool valid_state(char c) { return c == 'P' || c == 'L' || c == 'D' || c == 'X'; }
 
+// The whole word must be a number that fits a long, so "7x" is refused.
+bool parse_number(const std::string& word, long& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 [[noreturn]] void corrupt(const DataDir& dir, const std::string& why) {
   throw NetError(dir.shown(kLedgerName) + " is damaged (" + why +
                  "); restore it from a backup, or remove it to start afresh");
+}
+
+// Takes the next line, which must be the key and one number.
+bool read_header(std::istream& in, const std::string& key, long& number) {
+  std::string line, word, digits, more;
+  if (!std::getline(in, line)) return false;
+  std::istringstream words(line);
+  if (!(words >> word >> digits) || words >> more) return false;
+  return word == key && parse_number(digits, number);
+}
+
+// Fills id and e from one entry line. Returns what is wrong with the line, or "" if it is good.
+std::string read_entry(const std::string& line, std::string& id, Entry& e) {
+  std::istringstream in(line);
+  std::string state, origin, run, owed, more;
+  if (!(in >> id >> state >> origin >> run >> owed) || in >> more) return "not five fields";
+  if (id.size() != 64) return "the identity is not 64 characters long";
+  // The letter must be checked before the cast below, as State's values are these letters.
+  if (state.size() != 1 || !valid_state(state[0])) return "unknown state";
+  const auto o = parse_address(origin);
+  if (!o) return "the origin is not an address";
+  if (!parse_number(run, e.run)) return "the run is not a number";
+  const auto links = owed == "-" ? std::vector<Address>() : parse_address_list(owed);
+  if (!links) return "the owed links are not addresses";
+  e.state = static_cast<State>(state[0]);
+  e.origin = *o;
+  e.owed = *links;
+  return "";
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+// The text is read line by line, so a field missing from one entry is never taken from the next.
 Ledger Ledger::load(const DataDir& dir) {
   Ledger l;
   File file = dir.open_file(kLedgerName, Access::kRead, Links::kRefuse, kPlaceNone, true);
@@ -59,33 +99,26 @@
     corrupt(dir, "bad checksum");
   }
   std::istringstream in(text.substr(0, end + 1));
-  std::string line, word;
+  std::string line;
   if (!std::getline(in, line) || line != kMagic) corrupt(dir, "not a state file");
-  if (!(in >> word >> l.run_) || word != "RUN") corrupt(dir, "no RUN line");
-  if (!(in >> word >> l.next_bundle_) || word != "NEXT") corrupt(dir, "no NEXT line");
-  std::string id, state, origin, owed;
-  long run = 0;
-  while (in >> id >> state >> origin >> run >> owed) {
+  if (!read_header(in, "RUN", l.run_)) corrupt(dir, "no RUN line");
+  if (!read_header(in, "NEXT", l.next_bundle_)) corrupt(dir, "no NEXT line");
+  // The header takes lines 1 to 3.
+  for (long number = 4; std::getline(in, line); ++number) {
+    std::string id;
     Entry e;
-    const auto o = parse_address(origin);
-    const auto links = owed == "-" ? std::vector<Address>() : parse_address_list(owed);
-    // The letter must be checked before the cast below, as State's values are these letters.
-    if (id.size() != 64 || state.size() != 1 || !valid_state(state[0]) || !o || !links) {
-      corrupt(dir, "bad entry");
+    std::string why = read_entry(line, id, e);
+    // Two entries for one review may disagree, and nothing tells which of them is right.
+    if (why.empty() && !l.entries_.emplace(id, std::move(e)).second) {
+      why = "its identity stands on an earlier line too";
     }
-    e.state = static_cast<State>(state[0]);
-    e.origin = *o;
-    e.run = run;
-    e.owed = *links;
-    l.entries_[id] = std::move(e);
+    if (!why.empty()) corrupt(dir, "bad entry on line " + std::to_string(number) + ": " + why);
   }
-  // A run such as "x7" stops the loop before the end of the text; eof() tells that from having
-  // read every entry.
-  if (!in.eof()) corrupt(dir, "bad entry");
   return l;
 }
 
-// The map is ordered by id, so the same state gives the same bytes.
+// The map is ordered by id, so the same state gives the same bytes. Each entry must stay one line
+// of five fields, as read_entry refuses any other form.
 std::string Ledger::text() const {
   std::string out = std::string(kMagic) + "\n";
   out += "RUN " + std::to_string(run_) + "\nNEXT " + std::to_string(next_bundle_) + "\n";
